When the wizard narrows a media to one quality and a later step fails, `KeepOnlySelectedQuality` returns false but leaves the HMI file on disk already cut down, while the presenter still has the full media. `GetPaperSizeAndMargin` has a similar flaw: if the margins cannot be read, the caller's paper already holds a new size and, on roll-bin printers, a new paper name. A false result from either should leave the HMI file, the paper and the name as they were. An HMI file that cannot be read beforehand should be refused before anything is written. Successful results must not change.

`KeepOnlySelectedQuality` does its work in a sequence where only the first step writes to the disk. It calls the free `::KeepOnlySelectedQuality` on the HMI path, then `ReadHmiData` to bring the changed file into the pulled `miniPop`, then `AddMiniPop` to give that copy to the presenter. Each step has its own early `return false`, and none of those returns does anything about the file. The comment above the first call even says that a false returned after it means the file has already been changed.

That leaves two sources that disagree. Suppose the HMI file holds qualities 1, 2 and 3 for a priority, the user keeps 2, and `AddMiniPop` answers 7, which is the presenter's code for an edit that could not be committed. Under the present lines the caller gets false, the file on disk lists only quality 2, and the presenter still has the media with all three. Anything that later reads the file again, or packs the media's folder, probably picks up a choice the wizard reported as failed. With the new lines the result is still false, but the file is back to its three qualities.

`GetPaperSizeAndMargin` has the same kind of flaw in memory. It writes `paper->width` and `paper->length`, and in the roll-bin branch `*paperSizeName` too, before it calls `takeMargins`. If `GetMarginBorder` then fails, the function answers false with a record that combines the new size and the caller's old margins. The header describes false as the printer being unable to tell, which does not prepare a caller for a half-filled record.

Here is an example with values. The caller passes the name "A4" and a zeroed `CctPaper` on a printer with a roll input bin, with `isRoll` false, and the bin reports 297 by 420 with the name "A3". If the margin query fails, the present lines return false with width 297, length 420 and the name changed to "A3". The new lines return false with the zeroed record and "A4". If the margin query succeeds with a border of 3, 5, 2, 4, both versions deliver 297 by 420, margins 3, 2, 5, 4 and the name "A3".

For the HMI file I considered running the three steps on a scratch copy and renaming it over the real file at the end. The difficulty is `ReadHmiData`, which takes the path and the media together. It probably records that path in the media's HMI data, so the copy handed to `AddMiniPop` would point at a scratch name. Keeping the original bytes and putting them back on failure leaves the successful path with the same calls on the same path as today.

The read, edit and add steps move into one local function, `ApplyQualitySelection`, so that there is a single place where failure is known. The method takes a snapshot, calls that function, and on false puts the file back. I prefer this to a guard object whose destructor restores the file, because restoring can itself fail. A destructor is an awkward place to report that, and it would also have to avoid throwing while it allocates and writes.

The snapshot is read in binary mode, so line endings and a byte-order mark survive. It is read block by block with `in.read`, and it counts only if the stream ends at end of file without `bad()`. An empty file therefore gives an empty snapshot, which is different from no snapshot. Without a snapshot the method logs and returns false before the editing call. A file that cannot be read could hardly have been edited successfully anyway, so this probably changes only which message is logged.

`PutBackHmiFile` first compares the current bytes with the snapshot and stops if they are equal. That covers the case where the editing function refuses the priority or quality without writing, and the file then keeps its modification time. If the editing function fails halfway through a write, the bytes differ and the file is restored, so the method does not depend on that function being atomic.

When the bytes differ, the original goes into a neighbouring file with `.restore` appended to the name, which is then renamed over the HMI file. Truncating the HMI file and writing in place would be shorter, but a full disk at that moment would leave a truncated file, which is worse than the narrowed one. The neighbour lies in the same folder, so the rename does not cross file systems. On failure the neighbour is removed, because the folder belongs to the media and a stray file there might end up in its archive.

Restoring can still fail, for instance when the folder has become read-only in the meantime. The method then logs a separate message after the one for the step that failed, and it returns false as before. I see no better answer at that point, since the caller only receives a bool, and the log at least shows that the file on disk may differ from the presenter's media.

For the paper, I collect everything in two locals, `found` and `name`, which start as copies of `*paper` and `*paperSizeName`. Starting from copies matters for a roll, which ends without reading margins, so that its margins keep what the caller put there. With a fresh `CctPaper` a successful roll lookup would deliver default margins instead, and nobody asked for that. `handOver` then writes both outputs in one place and returns true, so each successful exit goes through it.

`takeMargins` now asks with `name` instead of `*paperSizeName`. In the roll-bin branch `name` receives the loaded name before `takeMargins` runs, so the margin query still concerns the paper actually in the bin. In the cut-sheet branch `name` still holds the caller's text, and handing it over writes the same text back. The error codes and log texts of the size queries stay as they are, including the special text for code 6.

The chart host's `GetPaperSizeAndMargin` passes straight through to this function, and the table step calls `KeepOnlySelectedQuality` through its interface, so neither signature changes. A caller that checks the result first notices nothing on success. For the paper, only code that used a size or a name after a false result would see a difference, and such a size came without its margins. The comments that describe partly filled output and a changed file after false are no longer correct, so they change with the code, as does the summary at the top.

Tests should pin the failure paths first. For the HMI file, one should make a step after the edit fail, compare the file byte for byte with its content before the call, and check that no `.restore` file remains. For the paper, one should make the margin query fail after a successful size query, in both branches, and expect the record and the name untouched. Two success cases are worth keeping beside these: a roll whose preset margins survive, and a cut sheet whose border is reordered as before.

@@ -4,14 +4,20 @@
  * from there to the first media id, and then to one parameter or a pulled CMiniPOP, and it stops
  * at the first step that fails. No result is kept between calls, so each lookup finds its
  * presenter again. KeepOnlySelectedQuality also writes: it edits the HMI file on disk and then
- * hands the reread media back to the presenter.
+ * hands the reread media back to the presenter. When one of these steps fails, it puts the file's
+ * former content back, so that the file and the presenter's media do not drift apart.
  */
 #include "common/colourmatch/cct_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/custom_media/custom_media.h"
 #include "common/custom_media/custom_media_queries.h"
@@ -402,28 +408,63 @@
     return true;
 }
 
-// Works in a fixed order: pull a copy of the media, edit its HMI file, read that file back into
-// the copy, and add the copy to the presenter.
-bool CCctDocumentStep4Media::KeepOnlySelectedQuality(int priority, int quality)
-{
-    CPrinterMediaPresenter* presenter = GetEditCustomPresenter(document_, kCctEditedMedia);
-    if (presenter == nullptr) {
-        CCT_DOC_LOG(0, "fail to get EditCustomPresenter.");
-        return false;
-    }
-    CMiniPOP miniPop;
-    if (!GetMiniPOP(document_, &miniPop, kCctEditedMedia)) {
-        CCT_DOC_LOG(0, "failed to get minipop.");
-        return false;
-    }
-    const std::string hmi = miniPop.GetHmiData().GetPath();
-    if (hmi.empty()) {
-        CCT_DOC_LOG(0, "failed to get hmi file path from minipop.");
-        return false;
-    }
-    // The leading :: selects the free function that edits the file; without it the name would find
-    // this method. A false returned after this call succeeded means that the file has already been
-    // changed.
+// ---- the table step's edit of the HMI file -----------------------------------------
+
+namespace {
+
+// The file's bytes as they are on disk, or nullopt when they cannot be read to the end. The file
+// is read in binary mode, so that line ends and a byte-order mark survive being put back. An empty
+// file gives an empty text, not nullopt.
+std::optional<std::string> SnapshotHmiFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then fails, but gcount() still tells how much of the
+    // block was filled. The next read() on the failed stream gives 0 and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+bool WriteHmiBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the file the content of an earlier snapshot. A file that still has this content is not
+// written at all and keeps its time.
+bool PutBackHmiFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (SnapshotHmiFile(path) == bytes) return true;
+    // The bytes go into a neighbouring file that then replaces the HMI file as a whole. Writing
+    // into the HMI file itself could leave it cut off when the disk is full.
+    std::filesystem::path neighbour = path;
+    neighbour += ".restore";
+    std::error_code error;
+    if (WriteHmiBytes(neighbour, bytes)) {
+        std::filesystem::rename(neighbour, path, error);
+        if (!error) return true;
+    }
+    // The folder belongs to the media, so no stray file may stay in it.
+    std::filesystem::remove(neighbour, error);
+    return false;
+}
+
+// Edits the HMI file, reads it back into `miniPop` and adds that media to the presenter. On a
+// false result the file may already be changed; the caller has to put it back.
+bool ApplyQualitySelection(CPrinterMediaPresenter& presenter, CMiniPOP& miniPop, const std::string& hmi, int priority,
+                           int quality)
+{
+    // The leading :: marks the free function that edits the file, as opposed to the method of the
+    // same name below.
     if (const int result = ::KeepOnlySelectedQuality(hmi, priority, quality); result != 0) {
         CCT_DOC_LOG(result, "failed to remove quality.");
         return false;
@@ -435,8 +476,46 @@
         CCT_DOC_LOG(result, "failed to read hmi file.");
         return false;
     }
-    if (presenter->AddMiniPop(miniPop) != 0) {
+    if (presenter.AddMiniPop(miniPop) != 0) {
         CCT_DOC_LOG(0, "failed to set hmi to presenter.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works in a fixed order: pull a copy of the media, remember the content of its HMI file, edit the
+// file, read it back into the copy, and add the copy to the presenter. When a step after the
+// snapshot fails, the file gets its remembered content back.
+bool CCctDocumentStep4Media::KeepOnlySelectedQuality(int priority, int quality)
+{
+    CPrinterMediaPresenter* presenter = GetEditCustomPresenter(document_, kCctEditedMedia);
+    if (presenter == nullptr) {
+        CCT_DOC_LOG(0, "fail to get EditCustomPresenter.");
+        return false;
+    }
+    CMiniPOP miniPop;
+    if (!GetMiniPOP(document_, &miniPop, kCctEditedMedia)) {
+        CCT_DOC_LOG(0, "failed to get minipop.");
+        return false;
+    }
+    const std::string hmi = miniPop.GetHmiData().GetPath();
+    if (hmi.empty()) {
+        CCT_DOC_LOG(0, "failed to get hmi file path from minipop.");
+        return false;
+    }
+    // Without the former content a failed step could not be undone, so nothing is written then.
+    const std::filesystem::path hmiPath(hmi);
+    const std::optional<std::string> original = SnapshotHmiFile(hmiPath);
+    if (!original) {
+        CCT_DOC_LOG(0, "failed to read hmi file before the edit.");
+        return false;
+    }
+    if (!ApplyQualitySelection(*presenter, miniPop, hmi, priority, quality)) {
+        // The failed step has logged itself. The presenter still has the media with all its
+        // qualities, and the file has to match it again.
+        if (!PutBackHmiFile(hmiPath, *original)) CCT_DOC_LOG(0, "failed to put back hmi file.");
         return false;
     }
     return true;
@@ -454,8 +533,9 @@
     return platform::ProgramFolder();
 }
 
-// `paperSizeName` is an input for cut sheets but an output on printers with a roll input bin. The
-// size is stored before the margins are read, so on a false result `paper` may be partly filled.
+// `paperSizeName` is an input for cut sheets but an output on printers with a roll input bin. Size,
+// margins and name are collected in locals and handed over together at the end, so a false result
+// leaves both `paper` and `paperSizeName` as the caller passed them.
 bool GetPaperSizeAndMargin(CTVLDoc& document, bool isRoll, const std::string& inputBin, std::string* paperSizeName,
                            CctPaper* paper)
 {
@@ -475,12 +555,16 @@
     }
     const CPrinterDiscoverData printer = presenter->GetConnector().GetDiscoverData();
     const CPrinterDataPresenter printerData = document.GetPrinterDataPresenter();
-    // Reads `paperSizeName` when called, not when defined, so in the roll-bin branch it must run
-    // after the loaded name has been stored.
+    // Both start as copies of the caller's values: what a branch does not look up, such as the
+    // margins of a roll, is then handed back unchanged.
+    CctPaper found = *paper;
+    std::string name = *paperSizeName;
+    // Reads `name` when called, not when defined, so in the roll-bin branch it must run after the
+    // loaded name has been stored there.
     const auto takeMargins = [&]() {
         std::array<int32_t, 4> border{};
         std::array<int32_t, 4> borderless{};
-        if (printerData.GetMarginBorder(printer, *paperSizeName, &border, &borderless) != 0) {
+        if (printerData.GetMarginBorder(printer, name, &border, &borderless) != 0) {
             CCT_DOC_LOG(0, "fail PullMarginBorder");
             return false;
         }
@@ -489,7 +573,14 @@
         const auto positive = [](int32_t value) { return static_cast<uint32_t>(std::max(0, value)); };
         // A border of 3, 5, 2, 4 is stored as 3, 2, 5, 4. Negative values become 0, since a plain
         // cast to unsigned would turn -1 into 4294967295.
-        paper->margins = {positive(border[0]), positive(border[2]), positive(border[1]), positive(border[3])};
+        found.margins = {positive(border[0]), positive(border[2]), positive(border[1]), positive(border[3])};
+        return true;
+    };
+    // The one place that writes the caller's values; it runs only after every lookup of the branch
+    // has succeeded.
+    const auto handOver = [&]() {
+        *paper = found;
+        *paperSizeName = name;
         return true;
     };
     if (document.supportRollInputBin) {
@@ -505,12 +596,12 @@
             CCT_DOC_LOG(code, "fail GetPaperSizeInfoOfInputBin");
             return false;
         }
-        paper->width = static_cast<uint32_t>(std::max(0, size.first));
-        paper->length = static_cast<uint32_t>(std::max(0, size.second));
-        *paperSizeName = loadedName;
+        found.width = static_cast<uint32_t>(std::max(0, size.first));
+        found.length = static_cast<uint32_t>(std::max(0, size.second));
+        name = loadedName;
         // A roll ends here with `margins` untouched, so they keep what the caller put there.
-        if (isRoll) return true;
-        return takeMargins();
+        if (isRoll) return handOver();
+        return takeMargins() && handOver();
     }
     // Without a roll input bin the size comes from the given name alone; `isRoll` and `inputBin`
     // play no part.
@@ -520,7 +611,8 @@
         CCT_DOC_LOG(0, "fail PullCutPaperSize");
         return false;
     }
-    paper->width = static_cast<uint32_t>(std::max(0, width));
-    paper->length = static_cast<uint32_t>(std::max(0, length));
-    return takeMargins();
-}
+    found.width = static_cast<uint32_t>(std::max(0, width));
+    found.length = static_cast<uint32_t>(std::max(0, length));
+    // `name` still holds the caller's text here, so handing it over does not change it.
+    return takeMargins() && handOver();
+}
